The hook engine accepts functions that begin with pacibsp, but the AArch64 relocation tests only exercise entries signed with key A. Cover a key-B function the same way as the paciasp one. Also check that each relocatable function's analysis reports the right patch position and signing key, and that the relay for a signed entry authenticates with the matching key. A mix-up there would corrupt return addresses.

The table of relocatable functions has an entry that starts with kPaciasp and ends with kAutiasp and kRet, but nothing that signs with key B. The header of PrologueRelocator treats the two keys as equals: it lists PACIBSP among the landing pads kept at the entry, EntrySigning has both KeyA and KeyB, and a relay is documented as opening with autiasp, autibsp or nop. So the key-B half of that contract has no test. The check that the first word survives the hook also compares against only kBtiC and kPaciasp, so a function starting with pacibsp would skip it.

Running a key-B function is necessary, but I don't think it is sufficient. The pacibsp and autibsp words sit in the hint space, so a CPU without pointer authentication executes them as no-ops. On such a machine, a relay that authenticates with the wrong key, or with none, still returns the right number. I therefore want the test to look at what the relocator decides, as well as at what the function computes.

I put the new function in the shared table, so it goes through the same checks as the paciasp one. A separate test for pacibsp would repeat the hook and unhook sequence for no gain. The decision checks go in the same loop, just before the original bytes are saved, because Analyze has to see the function before the entry is patched. They apply to each function in the table: patchOffset is 4 behind a landing pad and 0 otherwise, and entrySigning follows from the first word. For signed entries I also encode a relay and compare its opening word. I leave the unsigned relay alone, because the concern here is which key undoes the signature.

Take a function whose first word is 0xd503237f, which is pacibsp. The present condition is false for it, so the first word is not compared after hooking. With the wider condition it is compared, and before that the analysis must report offset 4 and KeyB, and the relay must open with 0xd50323ff. For the existing paciasp function, 0xd503233f, the first-word comparison stays, and the test now also expects offset 4, KeyA and a relay opening with 0xd50323bf. A function starting with bti c has a landing pad but signs nothing, so it expects offset 4 together with None. That case keeps the two properties from being confused with each other.

The new function is four words long, so the 24-byte snapshot still covers it. Analyze gets the end of the page as readableEnd and no symbol extent, so it never decodes past the mapping. I assert that the analysis succeeds, since the values read after a refusal would mean nothing. The relay buffer needs kSlotOffset bytes, which is the size the header gives for the code EncodeRelay writes. No engine code should have to change, because these expectations restate what the header already promises.

@@ -117,6 +117,8 @@
 constexpr uint32_t kBtiC = 0xd503245f;
 constexpr uint32_t kPaciasp = 0xd503233f;
 constexpr uint32_t kAutiasp = 0xd50323bf;
+constexpr uint32_t kPacibsp = 0xd503237f;
+constexpr uint32_t kAutibsp = 0xd50323ff;
 constexpr uint32_t kAddW0W1 = 0x0b010000;  // add w0, w0, w1
 constexpr uint32_t kAddX0X1 = 0x8b010000;  // add x0, x0, x1
 constexpr uint32_t kLdrW1X1 = 0xb9400021;  // ldr w1, [x1]
@@ -153,6 +155,9 @@
         {"bti c kept at the entry", {kBtiC, AddW0(7), kRet}, [](int x) { return x + 7; }},
         {"paciasp kept at the entry, the relay authenticates",
          {kPaciasp, AddW0(7), kAutiasp, kRet},
+         [](int x) { return x + 7; }},
+        {"pacibsp kept at the entry, the relay authenticates with key B",
+         {kPacibsp, AddW0(7), kAutibsp, kRet},
          [](int x) { return x + 7; }},
         {"b to a body elsewhere", {B(c, kBody)}, [](int x) { return 3 * x; }},
         {"cbz w0",
@@ -268,6 +273,28 @@
             // An assert, since a wrong encoding would make every later comparison meaningless.
             ASSERT_EQ(function.expected(x), Call(address, x)) << "hand assembly is wrong for " << x;
         }
+        // The signing key is checked on the analysis and the relay's code: a CPU without pointer
+        // authentication runs the sign and authenticate words as no-ops, so there the results
+        // below cannot tell a wrong key from the right one.
+        using EntrySigning = PrologueRelocator::EntrySigning;
+        const uint32_t first = function.code[0];
+        const bool landingPad = first == kBtiC || first == kPaciasp || first == kPacibsp;
+        const EntrySigning signing = first == kPaciasp   ? EntrySigning::KeyA
+                                     : first == kPacibsp ? EntrySigning::KeyB
+                                                         : EntrySigning::None;
+        PrologueRelocator relocator;
+        CodeBounds bounds;
+        bounds.readableEnd = page.address(kPageSize);
+        ASSERT_TRUE(relocator.Analyze(address, bounds).ok());
+        EXPECT_EQ(landingPad ? 4u : 0u, relocator.patchOffset());
+        EXPECT_EQ(signing, relocator.entrySigning());
+        if (signing != EntrySigning::None) {
+            uint8_t relay[PrologueRelocator::kSlotOffset];
+            PrologueRelocator::EncodeRelay(signing, relay);
+            uint32_t opening;
+            memcpy(&opening, relay, 4);
+            EXPECT_EQ(signing == EntrySigning::KeyA ? kAutiasp : kAutibsp, opening);
+        }
         // 24 bytes cover the longest function, five words, plus one more.
         std::vector<uint8_t> before = Bytes(reinterpret_cast<void*>(address), 24);
 
@@ -275,7 +302,7 @@
                                               reinterpret_cast<void*>(Replacement), &g_orig);
         ASSERT_NE(nullptr, stub) << shadowhook_to_errmsg(shadowhook_get_errno());
         // A landing pad stays the first word; the jump replaces the word after it.
-        if (function.code[0] == kBtiC || function.code[0] == kPaciasp) {
+        if (landingPad) {
             EXPECT_EQ(0, memcmp(before.data(), reinterpret_cast<void*>(address), 4));
         }
         for (int x : kInputs) {
